The tests around the study's plant regulation say little about its separate options. The reset test compares the packed number and the high choice, but never asks for the other options by themselves. The PlantBuilding fixture cannot state a document version, so no test built on it can look at the earlier layout. Please have the options read one by one, for a current and for an old document, and also after the regulations are reset. A wrong bit or a missed shift in one option would then be noticed. Existing checks and fixture uses should keep working as they do.

The plant regulation packs several options into one integer. ResettingRegulationsKeepsThePlantOptionsItDoesNotOwn compares that integer through GetBits and reads GetHighChoice, and it stops there. TXMLEC_Plant_Regulation also has GetBit2, GetBit3, GetBit6, GetBit7, GetBit8, GetBit10 and GetBit15, and the reset test calls none of them. If one of these getters tested the wrong bit, the packed number would still compare equal and that test would still pass.

The second gap is in PlantBuilding. Its constructor takes the bits and the sections and writes a document whose root starts directly with VocationItem, so there is no way to give a version. The version matters for this element: the class is documented as storing the options from bit 5 two places lower in old files, with the getters reading them moved up. A getter that tested the stored integer without the move would be right for a current file and wrong for an old one, and the fixture offers no way to tell the two cases apart.

I want the fixture to take the version as an optional last argument. When it is left out, no Version element is written, so the constructor calls with two arguments build exactly the text they build today. Writing a fixed version for every document would be simpler, but it would change the input of the reset and water loop tests, and those have no reason to change. A second fixture for old files would repeat the XML for one extra element.

The document text is put together with numbered placeholders, so the version element becomes the first one, the bits the second and the sections the third. Chained arg calls fill the lowest number first, which keeps the order easy to follow. An empty version element simply replaces its placeholder with nothing. The version texts contain no percent sign, so the later arg calls cannot mistake part of them for a placeholder.

For the layouts I need a stored value that gives different answers on each side. I choose bits 2, 5, 6, 8, 12 and 13, which is 0x4 | 0x20 | 0x40 | 0x100 | 0x1000 | 0x2000, or 12644. In a current document GetBits returns the same 12644. GetBit2, GetBit6 and GetBit8 are true, while GetBit3, GetBit7, GetBit10 and GetBit15 are false. Bit 13 is the lower bit of the high choice, so GetHighChoice gives 1.

In an old document the same 12644 is read differently. Bit 2 lies below bit 5 and stays where it is, while the other five move up two places to bits 7, 8, 10, 14 and 15. GetBits therefore gives 0x4 | 0x80 | 0x100 | 0x400 | 0x4000 | 0x8000, which is 50564. GetBit7, GetBit10 and GetBit15 turn true, GetBit6 turns false and GetHighChoice gives 2. GetBit8 is true in both layouts, but for different reasons: stored bit 8 in the current one, stored bit 6 in the old one. Bit 3 is never stored, so GetBit3 has to be false both times. With the present fixture, the old half of this example cannot be written at all.

The high choice needs some care. Its getter is documented as 1 to 2 from bits 13 and 14, and that does not say what it returns when neither bit is set. I therefore store both bit 12 and bit 13, so that exactly one of the two choice bits is set in either reading, and the test never relies on the unstated case.

The reset test starts from 0x4 | 0x8 | 0x40 | 0x80 | 0x100 | 0x400 | 0x4000 | 0x8000. It already expects 0x4 | 0x40 | 0x100 | 0x4000 afterwards, with a high choice of 2. The individual answers follow directly: options 2, 6 and 8 are still on, and options 3, 7, 10 and 15 are off. I keep the two existing expectations with the same values and add the seven getters after them. The packed comparison still matters, because it also catches a stray bit that no option getter reads.

I leave out a reset on an old document. The setters are documented as changing the integer as stored, without the move, so the result there depends on how the reset uses them. An expectation for that case would be a guess. The version texts also deserve a check. I use "2.1" for the current layout and "-1" for the earlier one, yet the documented limit is version 4.1, so the program probably does not compare these texts as plain numbers. The test should use texts that the program is known to place on each side.

Both tests need the regulation element, so a short accessor beside Study() saves repeating the long getter name. The comment above the struct has to explain the version and what leaving it out means, and the file's opening comment should mention that the options are also read one by one. Nothing in the program itself changes: this only adds expectations about how the getters already behave.

@@ -2,7 +2,8 @@
  * Checks the plant regulation, a number whose bits are separate options, together with two
  * building-level operations: resetting the regulations and checking the water loops. Each test
  * parses a small document, calls the operation on the building and reads the study or the loops
- * back. The tests install neither a host nor reference data.
+ * back. The plant options are also read one by one, in the current and in the earlier layout. The
+ * tests install neither a host nor reference data.
  */
 #include "document/building/vocation.h"
 
@@ -33,23 +34,31 @@
 {
 
 // A building with the study's plant regulation at `bits` and the given
-// boiler, chiller and zone sections.
+// boiler, chiller and zone sections. `version` is the version the document
+// states; when it is left out the document has no Version element.
 struct PlantBuilding
 {
     // The sections go next to the study, inside the building, because the water loops belong to
     // the building.
-    PlantBuilding(int bits, const QString& sections)
+    PlantBuilding(int bits, const QString& sections, const QString& version = QString())
     {
-        document.LoadFromBytes(QStringLiteral("<Root><VocationItem><Etude>"
-                                              "<RegulationChaudiereAjustementTempExt><Value>%1</Value>"
-                                              "</RegulationChaudiereAjustementTempExt></Etude>%2"
+        const QString versionElement =
+            version.isEmpty() ? QString() : QStringLiteral("<Version>%1</Version>").arg(version);
+        document.LoadFromBytes(QStringLiteral("<Root>%1<VocationItem><Etude>"
+                                              "<RegulationChaudiereAjustementTempExt><Value>%2</Value>"
+                                              "</RegulationChaudiereAjustementTempExt></Etude>%3"
                                               "</VocationItem></Root>")
+                                   .arg(versionElement)
                                    .arg(bits)
                                    .arg(sections)
                                    .toUtf8());
         building = document.DocumentElementAs<TXMLVocationContainer>(u"Root")->VocationItem()[0];
     }
     TXMLEtudeContainer* Study() { return building->Get_Etude(); }
+    TXMLEC_Plant_Regulation* Regulation()
+    {
+        return Study()->Get_RegulationChaudiereAjustementTempExt();
+    }
 
     TXMLDocument document;
     // Points into the document above and is valid as long as this object lives.
@@ -57,6 +66,37 @@
 };
 
 }  // namespace
+
+TEST(StudyRegulationTest, PlantOptionsAreReadOneByOneInBothLayouts)
+{
+    // Bits 2, 5, 6, 8, 12 and 13. One of the two bits of the high choice is set in either layout.
+    const int stored = 0x4 | 0x20 | 0x40 | 0x100 | 0x1000 | 0x2000;
+
+    PlantBuilding currentBuilding(stored, QString(), QStringLiteral("2.1"));
+    TXMLEC_Plant_Regulation* current = currentBuilding.Regulation();
+    EXPECT_EQ(current->GetBits(), stored);
+    EXPECT_TRUE(current->GetBit2());
+    EXPECT_FALSE(current->GetBit3());
+    EXPECT_TRUE(current->GetBit6());
+    EXPECT_FALSE(current->GetBit7());
+    EXPECT_TRUE(current->GetBit8());
+    EXPECT_FALSE(current->GetBit10());
+    EXPECT_FALSE(current->GetBit15());
+    EXPECT_EQ(current->GetHighChoice(), 1);
+
+    // In the earlier layout bit 2 stays and the others are read two places higher.
+    PlantBuilding oldBuilding(stored, QString(), QStringLiteral("-1"));
+    TXMLEC_Plant_Regulation* old = oldBuilding.Regulation();
+    EXPECT_EQ(old->GetBits(), 0x4 | 0x80 | 0x100 | 0x400 | 0x4000 | 0x8000);
+    EXPECT_TRUE(old->GetBit2());
+    EXPECT_FALSE(old->GetBit3());
+    EXPECT_FALSE(old->GetBit6());
+    EXPECT_TRUE(old->GetBit7());
+    EXPECT_TRUE(old->GetBit8());
+    EXPECT_TRUE(old->GetBit10());
+    EXPECT_TRUE(old->GetBit15());
+    EXPECT_EQ(old->GetHighChoice(), 2);
+}
 
 TEST(StudyRegulationTest, ResettingRegulationsKeepsThePlantOptionsItDoesNotOwn)
 {
@@ -70,8 +110,17 @@
     s->Get_ExtLightingRegulationCentralized()->Set_ValueBoolean(true);
     s->Get_ExtLightingRegulationCentralizedPct()->Set_ValueDouble(75);
     b.building->ResetRegulations();
-    EXPECT_EQ(s->Get_RegulationChaudiereAjustementTempExt()->GetBits(), 0x4 | 0x40 | 0x100 | 0x4000);
-    EXPECT_EQ(s->Get_RegulationChaudiereAjustementTempExt()->GetHighChoice(), 2);
+    TXMLEC_Plant_Regulation* regulation = b.Regulation();
+    EXPECT_EQ(regulation->GetBits(), 0x4 | 0x40 | 0x100 | 0x4000);
+    EXPECT_EQ(regulation->GetHighChoice(), 2);
+    // The same, option by option: first those that stay, then those that go.
+    EXPECT_TRUE(regulation->GetBit2());
+    EXPECT_TRUE(regulation->GetBit6());
+    EXPECT_TRUE(regulation->GetBit8());
+    EXPECT_FALSE(regulation->GetBit3());
+    EXPECT_FALSE(regulation->GetBit7());
+    EXPECT_FALSE(regulation->GetBit10());
+    EXPECT_FALSE(regulation->GetBit15());
     EXPECT_EQ(s->Get_ExtLightingRegulationCentralized()->Get_Value(), "0");
     EXPECT_EQ(s->Get_ExtLightingRegulationCentralizedPct()->Get_ValueDouble(), 0);
 }
